The form tests check a later run only through the unit it was opened for, and once a refused "$DATARUN" write is lifted, they expect only an empty blob. Please cover that a run leaves another unit's saved model intact, and that the next run after a refusal saves the model.

The form is a single object that every call reuses, so state left over from one run can leak into the next. In LaterCallsReuseTheForm the closing checks look at Datarun(p.unit) alone: it starts with the XML declaration and ends with the schema's closing tag. A form that also wrote the second model to p.unit2, or emptied that unit's blob, would pass. In the refused-write test, after p.host.clearFaults() the following run clears Filecont in its step and expects Datarun(p.unit2) to be empty. A form that never wrote again after one refusal would satisfy that too.

For the first gap I compare Datarun(p.unit2) with Golden("datarun_templ.txt") after the run for p.unit. That text is what a plain run for p.unit2 writes, so one comparison shows both that the earlier run saved its model and that the later run left it alone. A copy taken between the two runs would also work, but it would accept a wrong text as long as it stayed wrong.

For the second gap I prefer a separate test to a third run at the end of the existing one. There the preceding run has had Filecont emptied, so a failure could come from the refusal or from the missing text. The new test has one cause only: a refused write, clearFaults(), then an ordinary run. It also requires the second call to return the same form, because recovery through a new form would prove nothing about leftover state. It checks the opening and closing text, as the reuse test does for p.unit. Full equality on a reused form is probably true as well, but that still has to be checked.

Take a form that stays silent after a refusal. Datarun(p.unit2) is empty after both runs, and the present isEmpty() check passes. In the new test the same empty value fails startsWith and endsWith. If instead the run for p.unit emptied p.unit2's blob, the present checks pass, while the golden comparison sees an empty string and fails. The new test also expects Datarun(p.unit) to stay empty and no message box to appear. Only tests change, so the program behaves as before.

@@ -76,6 +76,8 @@
     EXPECT_EQ(form->pPropIccp->rootNode, nullptr);
     EXPECT_TRUE(Datarun(p.unit).startsWith("<?xml version = \"1.0\" ?>\n"));
     EXPECT_TRUE(Datarun(p.unit).endsWith("</DcTemplate>\n</DcTree>\n</xsd:schema>"));
+    // The model that the run before wrote on the other unit stands untouched.
+    EXPECT_EQ(Datarun(p.unit2).toStdString(), Golden("datarun_templ.txt"));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -95,3 +97,19 @@
     EXPECT_TRUE(Datarun(p.unit2).isEmpty());
     EXPECT_TRUE(QFile::exists(IniPath()));
 }
+
+TEST_F(FormRoad, TheRunAfterARefusedWriteWritesTheModel) {
+    p.host.failParam("$DATARUN", HostProject::FailWrite);
+    OpenForm(p.unit2);
+    CfgArvenSR* form = FCfgArvenSR;
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(Datarun(p.unit2).isEmpty());
+    p.host.clearFaults();
+
+    // The same form and unit: the refusal leaves nothing behind that stops the write.
+    EXPECT_EQ(OpenForm(p.unit2), form);
+    EXPECT_TRUE(Datarun(p.unit2).startsWith("<?xml version = \"1.0\" ?>\n"));
+    EXPECT_TRUE(Datarun(p.unit2).endsWith("</DcTemplate>\n</DcTree>\n</xsd:schema>"));
+    EXPECT_TRUE(Datarun(p.unit).isEmpty());
+    EXPECT_EQ(boxes.count(), 0);
+}
